Some batch tests say little when they fail. The checks for an accepted text watermark, for outputs landing beside the input, for relative paths and for a profile combined with later options mostly compare an exit code or look for an output file. A failure there reports a wrong number or a plain "false", and the temporary folder is gone afterwards. When one of those exit code or output file checks fails, its message should show what the run returned, what it printed on both streams and which files it left. What the tests accept must not change.

Several tests in this group run the program and then check only `exitCode` and the written files. In the test with the `bare` and `tree` runs, the program's text is never looked at. If `bare.exitCode` is 1, googletest prints the value 1 beside the expected 0 and nothing about the cause, although `bare.output` already holds whatever the program said. The accepted watermark cases and the `after` run of the profile test have the same gap, except that the watermark loop also compares `result.errors`.

The file checks are weaker still. `isTiffFile` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value is false. That does not tell a missing file from one with the wrong first bytes, nor from one written to another folder. For tests about where outputs land, the other folder is the most interesting answer. `RunFolder` keeps its files in a temporary folder that is removed with the object, so nothing is left to inspect after the test.

I want one small function in this file that turns a run into text: the exit code, standard output, standard error and the regular files below the run's root folder. `RunResult` already carries the first three, and `filesBelow` gives the sorted relative paths, so no new way of collecting anything is needed. I list from `folder.root()` and not from `folder.out()`, because a misplaced output may sit in the root or in `in/`, and a listing of `out/` alone would hide it.

I attach the text by streaming it into the individual checks. `SCOPED_TRACE` is the alternative, and it suits the argument lists of a loop, but here it would build the text and walk the folder on passing runs too. In a test with two runs in one scope, the first run's trace would also appear on failures of the second. A streamed message is evaluated only when its check fails, and it names exactly the run that the check is about. The listing is therefore taken at the moment of failure, which is right because the next run has not started yet.

The profile test shows the gain. The profile sets `--TIFF-BPP = 12`, and the `after` run repairs it with `--tiff-bpp=24`. Suppose the later option stopped winning. The run would then presumably end like the `before` run, with exit code 1 and the output "Error: Invalid tiff-bpp value". The present check reports 1 against 0, and the file check reports an empty list against `DC0014L_profile.tiff`. With the new message both failures also carry the error line itself, which points straight at the order of profile and option.

The second example is the `bare` run on `IMAGE01.QTK`. If its output went to `out/` by mistake, the exit code could still be 0 and the only failure would be `isTiffFile` returning false. The present message stops there. The new one lists `IMAGE01.QTK` and `out/IMAGE01.tiff` among the files, so the misplacement can be read directly from the failure.

Some details need care. The `tree`, `file` and `after` runs use `-q`, so their standard output may be short or empty, and the labels have to make an empty section recognisable. I put each label on its own line and a line feed after each stream, so text without a final line feed cannot run into the next label. In the relative path test I leave the comparison of `linesOf(result.output)` alone, since it already prints the lines it got. Its exit code and file checks get the message, because standard error and the file listing are not covered by that comparison.

No expected value changes, and no check is dropped, so passing runs behave as before. I see no need for a separate test of the message text, because it is only read by a person after a failure. What matters is that each check passes the result of its own run: `bare` and `tree`, `result` and `file`, `after` and `before`. A mix-up there would compile and mislead the reader, so I check those pairs by eye.

@@ -34,6 +34,18 @@
     // canonical needs the folder to exist; the trailing slash matches how the program prints
     // folders.
     return fs::canonical(folder).string() + "/";
+}
+
+/// What a run returned and printed, and the files now below its folder, for the message of a
+/// failed check.
+std::string describeRun(const RunFolder& folder, const RunResult& result)
+{
+    std::string text = "exit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.output +
+                       "\nstandard error:\n" + result.errors + "\nfiles below the run's folder:\n";
+    // Listed from the root, so that an output in the wrong folder shows up too.
+    for (const std::string& file : filesBelow(folder.root()))
+        text += file + "\n";
+    return text;
 }
 
 TEST(Batch, ATypicalRunPrintsSixLinesAndWritesEveryFile)
@@ -491,8 +503,9 @@
         RunResult result = folder.run(arguments);
         EXPECT_EQ(result.errors, "");
         if (c.line.empty()) {
-            EXPECT_EQ(result.exitCode, 0);
-            EXPECT_EQ(filesBelow(folder.out()), std::vector<std::string>{"DC0014L.tiff"});
+            EXPECT_EQ(result.exitCode, 0) << describeRun(folder, result);
+            EXPECT_EQ(filesBelow(folder.out()), std::vector<std::string>{"DC0014L.tiff"})
+                << describeRun(folder, result);
             continue;
         }
         EXPECT_EQ(result.exitCode, 1);
@@ -548,12 +561,12 @@
     folder.copyFixture(kSecondRaw, "IMAGE01.QTK");
     // A bare file name is found in the working folder, and so is its output.
     RunResult bare = folder.run({"-i", "IMAGE01.QTK"});
-    EXPECT_EQ(bare.exitCode, 0);
-    EXPECT_TRUE(isTiffFile(folder.path("IMAGE01.tiff")));
+    EXPECT_EQ(bare.exitCode, 0) << describeRun(folder, bare);
+    EXPECT_TRUE(isTiffFile(folder.path("IMAGE01.tiff"))) << describeRun(folder, bare);
     // A folder given without -o gets each output in the folder of its input.
     RunResult tree = folder.run({"-q", "-i", "in"});
-    EXPECT_EQ(tree.exitCode, 0);
-    EXPECT_TRUE(isTiffFile(folder.in() + "DC0014L.tiff"));
+    EXPECT_EQ(tree.exitCode, 0) << describeRun(folder, tree);
+    EXPECT_TRUE(isTiffFile(folder.in() + "DC0014L.tiff")) << describeRun(folder, tree);
 }
 
 TEST(Batch, RelativePathsStartInTheWorkingFolderEvenWithDotDot)
@@ -565,15 +578,15 @@
     // The working folder here is work/, so "../in" and "./../out/" both resolve to siblings of
     // work/.
     RunResult result = folder.run({"-i", "../in", "-o", "./../out/"}, folder.path("work"));
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << describeRun(folder, result);
     EXPECT_EQ(linesOf(result.output), withBanner(statusLines(1, 1)));
-    EXPECT_TRUE(isTiffFile(folder.out() + "DC0014L.tiff"));
+    EXPECT_TRUE(isTiffFile(folder.out() + "DC0014L.tiff")) << describeRun(folder, result);
 
     // This run uses the default working folder again. A mask without %filename% names the output
     // "again.tiff".
     RunResult file = folder.run({"-q", "-i", "./in/DC0014L.KDC", "-o", "out", "--filename-mask=again.%ext%"});
-    EXPECT_EQ(file.exitCode, 0);
-    EXPECT_TRUE(isTiffFile(folder.out() + "again.tiff"));
+    EXPECT_EQ(file.exitCode, 0) << describeRun(folder, file);
+    EXPECT_TRUE(isTiffFile(folder.out() + "again.tiff")) << describeRun(folder, file);
 }
 
 TEST(Batch, QuotedValuesSpanArguments)
@@ -603,12 +616,13 @@
               "[CLI]\n--FILENAME-MASK = \"%filename%_profile.%ext%\"\n--NO-SUBFOLDERS = 1\n--TIFF-BPP = 12\n");
     // The profile's depth would fail the check; the option after it repairs it.
     RunResult after = folder.run({"-q", "-i", "in", "-o", "out", "--profile=small.ini", "--tiff-bpp=24"});
-    EXPECT_EQ(after.exitCode, 0);
-    EXPECT_EQ(filesBelow(folder.out()), std::vector<std::string>{"DC0014L_profile.tiff"});
+    EXPECT_EQ(after.exitCode, 0) << describeRun(folder, after);
+    EXPECT_EQ(filesBelow(folder.out()), std::vector<std::string>{"DC0014L_profile.tiff"})
+        << describeRun(folder, after);
     // Given before the profile, the option is overwritten by it.
     RunResult before = folder.run({"-q", "-i", "in", "-o", "out", "--tiff-bpp=24", "--profile=small.ini"});
     // Quiet leaves only the error line, with exit code 1.
-    EXPECT_EQ(before.exitCode, 1);
+    EXPECT_EQ(before.exitCode, 1) << describeRun(folder, before);
     EXPECT_EQ(before.output, "Error: Invalid tiff-bpp value\n");
 }
 
